Showing a finished text runs two procedures, a replacement and an append, through one routine that tests the same flag at almost every step, so neither can be read in order. That routine also leaves it to the compiler whether the model gives up its history and mapping of the old text before or after the new document is in the view. Please make each procedure readable from start to end, and have the model give up the old text only once the new document is shown. The repeated handling of held-back notices and of the shown length should be stated once. Results, notices and their order otherwise stay the same.

`showMade` is the last step of a new text: it takes a filled document, puts it into the view and has the model, the reader's units and the accessibility notices follow. It does this for a replacement and for an append, and the two share less than the single body suggests. The flag `append` decides where the new text starts, whether the user's selection is kept or a removal is told, what the model leaves behind, how the model follows, and whether the selection is put back. To know what an append does, I have to evaluate the flag five times while reading.

There is also a real looseness in the middle of it. The old text is built as an `OldText` from four constructor arguments, two of which have side effects: `swapIn(...)` puts the new document into the view, and `model().documentReplaced()` takes the history and mapping out of the model. C++ does not specify the order in which constructor arguments in parentheses are evaluated, so a compiler may empty the model first and swap the document afterwards.

If that happens and the swap then throws, the history and mapping already sit in a temporary that is destroyed during unwinding, while the old document is probably still shown. I do not know of an input that makes `swapIn` throw today. Still, the swap is meant to keep the old text until the new one is in, and that guarantee should come from the order of statements rather than from a compiler's habit.

The fix for this part is small: the result of `swapIn` goes into a local `ScintillaDocument` first, and only the next statement asks the model for what it leaves behind. The local owns its reference, so if the second step throws, the old document is released instead of leaked. On a compiler that evaluates arguments from left to right, this is already the order in effect.

For the flag, the obvious answer would be two member functions, one for each procedure. That needs new declarations in the class, and I want to keep this inside the implementation without touching the interface the appends also use. So `showMade` keeps its signature, and the shared frame becomes a local lambda, `swapDocuments`. It turns wrapping off, swaps the document, holds the old text, lets the caller's step run, restores wrapping and ends the busy state.

The lambda takes two callables: `leave`, which returns what the model gives up, and `follow`, which brings the model and the view up to date. I use `std::function` parameters rather than a generic lambda, because the file already passes work around that way and the cost is nothing beside swapping a document. With the frame named, the append reads as keep, swap, put back, tell; the replacement reads as tell the removal, swap, tell the insertion.

The model's side of an append needs none of the swap's private state, only the view interface and the made text. It therefore moves to a file-local function, `followAppend`. The undo marker is sent there in two places, once for each earlier append and once for the new one, so a small local lambda sends it. The order inside stays as it is: earlier markers, then `mapAs` where the old text becomes bytes and map, then the units, the model, the new marker and the marks.

The replacement's side stays inside `showMade`, because it resets `m_editFailed`, `m_showAgainAtEdit` and `m_bytesUnshown`, which are private members of the swap. They are still reset only after the new document is in and before the model takes the new mapping. A swap that fails therefore still leaves them set, and the bytes still count as unshown.

Both `swapIn` and `showMade` hold back Scintilla's notices and set the view's swapping state with the same three statements. A file-local class, `NoneFollowed`, does this in its constructor and undoes it in its destructor. The destructor's body calls `setSwapping(false)` before the `QuietNotices` member is destroyed, which is the order the two locals have now. `letOldGo` holds back notices without setting the swapping state itself, so it keeps its plain `QuietNotices`.

The length of the shown text is asked for with the same Scintilla message when finding where bytes lie, when checking room, when an old text comes back, when it goes, and twice when a made text is shown. A helper, `shownLength`, states it once. In the room check this also lets the difference have a name, `beyondOld`. With `wanted` at 5000 and 6000 bytes shown, the present lines ask for room for 1 byte, since the negative difference is raised to 1, and the new ones ask for the same.

Take an append with a reader listening: 1000 bytes are shown, 200 are added, and two appends are already done. Today the view gets three undo markers, `unitsInserted` at 1000 for 200 bytes, and then `tellAccessibleInserted(1000, 200)`. The new lines give the same calls with the same values, with `oldLength` passed directly where `from` was computed from the flag.

Now take a replacement of those 1000 bytes by 300. Today the reader is told of a removal of 1000 bytes at 0 before the swap, and of an insertion of 300 bytes at 0 after it. This also stays. The one difference is inside the swap: the model now certainly still holds the history with its two appends while `swapIn` runs, where before it depended on the compiler.

Lifetimes deserve care in this rewrite. The old text must be let go of before wrapping comes back, and the busy state must end only after that, so the lambda keeps the inner block and the explicit `wrapHeld.restore()`. If `follow` throws, `setReplacing(false)` is skipped here, as it is today. The lambda runs to completion inside `showMade`, so its references to `made` and `oldLength` stay valid.

A test can pin down the order through the view's interface. With a text that has two appends done, a replacement should still find `appendsDone()` equal to 2 at the first `setSwapping(false)`, which comes as `swapIn` returns, and 0 once the text change is told. Beyond that, checks of the accessible notices with their positions, of an append's selection and marks, and of undo after several appends should pass unchanged, since those sequences are meant to be identical.

@@ -42,6 +42,46 @@
 
 namespace editor {
 
+namespace {
+
+// The length of the text the view shows, in Scintilla's bytes.
+qint64 shownLength(SwapView& view) { return view.scintilla().SendScintilla(QsciScintillaBase::SCI_GETLENGTH); }
+
+// While one lives, the swap itself changes what is shown and has the area
+// follow it: Scintilla's notices are held back, and the view follows none.
+class NoneFollowed {
+public:
+    explicit NoneFollowed(SwapView& view) : m_view(view), m_quiet(view.scintilla()) { m_view.setSwapping(true); }
+    ~NoneFollowed() { m_view.setSwapping(false); }
+    NoneFollowed(const NoneFollowed&) = delete;
+    NoneFollowed& operator=(const NoneFollowed&) = delete;
+
+private:
+    SwapView& m_view;
+    const QuietNotices m_quiet;
+};
+
+// Has the view and the model follow the text a new document, now shown,
+// adds at `from`, and lays the user's marks on that document again.
+void followAppend(SwapView& view, MadeText& made, qint64 from, const std::vector<std::pair<qint64, qint64>>& marks) {
+    TextModel& model = view.model();
+    const auto addMarker = [&view] {
+        view.scintilla().SendScintilla(QsciScintillaBase::SCI_ADDUNDOACTION, 0UL, 0L);
+    };
+    // The appends before this one are undone and redone by the area itself,
+    // from markers: the new document gets them again.
+    for (std::size_t k = 0; k < model.appendsDone(); ++k)
+        addMarker();
+    if (made.oldAsBytes)
+        model.mapAs(*made.oldAsBytes);
+    view.unitsInserted(from, made.added);
+    model.appended(from, made.added, std::move(made.piece));
+    addMarker();
+    view.restoreMarks(marks);
+}
+
+}  // namespace
+
 TextSwap::TextSwap(SwapView& view) : m_view(view) {}
 
 TextSwap::~TextSwap() = default;
@@ -116,7 +156,7 @@
         return false;
     // Either side of Scintilla's gap, read where they are: neither read
     // moves the gap.
-    const qint64 length = scintilla().SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const qint64 length = shownLength(m_view);
     const qint64 gap = scintilla().SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
     const auto within = [&bytes](const char* from, qint64 size) {
         return from && bytes.constData() >= from && bytes.constData() <= from + size;
@@ -193,9 +233,8 @@
     // peak. A room that the old shown text's going does not make up is
     // refused before it goes.
     const std::size_t wanted = roomWanted(bytes.size());
-    if (!base::roomFor(std::size_t(
-            std::max<qint64>(qint64(wanted) - scintilla().SendScintilla(QsciScintillaBase::SCI_GETLENGTH), 1))) ||
-        (inOldText && !base::roomFor(std::size_t(bytes.size()))))
+    const qint64 beyondOld = std::max<qint64>(qint64(wanted) - shownLength(m_view), 1);
+    if (!base::roomFor(std::size_t(beyondOld)) || (inOldText && !base::roomFor(std::size_t(bytes.size()))))
         throw std::bad_alloc();
     // Its pixels stay until the new text is in; a reader is told the area
     // is busy meanwhile.
@@ -232,7 +271,7 @@
         if (old.isHeld()) {
             // Failed before the old text went: it comes back whole.
             old.takeBack(oldRow);
-            m_view.tellAccessibleInserted(0, scintilla().SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+            m_view.tellAccessibleInserted(0, shownLength(m_view));
             if (inOldText)
                 bytes = {};  // a view of it, no copy
         } else {
@@ -324,7 +363,7 @@
 TextSwap::OldText TextSwap::letOldGo() {
     // The old text as told to a reader goes with it, and the area is busy
     // until the new one is in.
-    m_view.tellAccessibleRemoving(0, scintilla().SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    m_view.tellAccessibleRemoving(0, shownLength(m_view));
     m_view.setReplacing(true);
     const QuietNotices quiet(scintilla());
     return startEmpty();
@@ -373,57 +412,55 @@
 }
 
 ScintillaDocument TextSwap::swapIn(ScintillaDocument document) {
-    const QuietNotices quiet(scintilla());
-    m_view.setSwapping(true);
-    const auto loaded = qScopeGuard([this] { m_view.setSwapping(false); });
+    const NoneFollowed none(m_view);
     return adoptDocument(std::move(document));
 }
 
 void TextSwap::showMade(MadeText&& made, bool append, int row) {
     const bool told = QAccessible::isActive();
-    const qint64 oldLength = scintilla().SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const qint64 from = append ? oldLength : 0;
-    Kept kept;
-    if (append)
-        kept = keep();
-    else if (told)
+    const qint64 oldLength = shownLength(m_view);
+    // What a replacement and an append share: the new document goes in, and
+    // only then does the model give up what it kept of the old text
+    // (`leave`) and the area follow the new one (`follow`).
+    const auto swapDocuments = [&](const std::function<TextModel::LeftBehind()>& leave,
+                                   const std::function<void()>& follow) {
+        WrapHeld wrapHeld(m_view);
+        {
+            ScintillaDocument oldDocument = swapIn(made.text->takeDocument(scintilla()));
+            // The old text goes where freeing it holds nobody up.
+            const OldText old(*this, std::move(oldDocument), oldLength, leave());
+            const NoneFollowed none(m_view);
+            follow();
+        }
+        wrapHeld.restore();
+        m_view.setReplacing(false);
+    };
+    const auto tellShownFrom = [&](qint64 from) {
+        if (told)
+            m_view.tellAccessibleInserted(from, shownLength(m_view) - from);
+        m_view.tellTextChange();
+    };
+    if (append) {
+        const Kept kept = keep();
+        swapDocuments([] { return TextModel::LeftBehind(); },
+                      [&] { followAppend(m_view, made, oldLength, kept.marks); });
+        putBack(kept);
+        tellShownFrom(oldLength);
+        return;
+    }
+    if (told)
         m_view.tellAccessibleRemoving(0, oldLength);
-    WrapHeld wrapHeld(m_view);
-    {
-        // The old text goes where freeing it holds nobody up.
-        const OldText old(*this, swapIn(made.text->takeDocument(scintilla())), oldLength,
-                          append ? TextModel::LeftBehind() : model().documentReplaced());
-        const QuietNotices quiet(scintilla());
-        m_view.setSwapping(true);
-        const auto loaded = qScopeGuard([this] { m_view.setSwapping(false); });
-        if (!append) {
-            // What is shown is the bytes again, whatever an edit not
-            // followed or a failed replacement left.
-            m_editFailed = false;
-            m_showAgainAtEdit = false;
-            m_bytesUnshown = false;
-            m_view.unitsReplaced();
-            model().replaced(std::move(made.mapped), row);
-        } else {
-            // The appends before this one are undone and redone by the area
-            // itself, from markers: the new document gets them again.
-            for (std::size_t k = 0; k < model().appendsDone(); ++k)
-                scintilla().SendScintilla(QsciScintillaBase::SCI_ADDUNDOACTION, 0UL, 0L);
-            if (made.oldAsBytes)
-                model().mapAs(*made.oldAsBytes);
-            m_view.unitsInserted(from, made.added);
-            model().appended(from, made.added, std::move(made.piece));
-            scintilla().SendScintilla(QsciScintillaBase::SCI_ADDUNDOACTION, 0UL, 0L);
-            m_view.restoreMarks(kept.marks);
-        }
-    }
-    wrapHeld.restore();
-    m_view.setReplacing(false);
-    if (append)
-        putBack(kept);
-    if (told)
-        m_view.tellAccessibleInserted(from, scintilla().SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - from);
-    m_view.tellTextChange();
+    swapDocuments([this] { return model().documentReplaced(); },
+                  [&] {
+                      // What is shown is the bytes again, whatever an edit
+                      // not followed or a failed replacement left.
+                      m_editFailed = false;
+                      m_showAgainAtEdit = false;
+                      m_bytesUnshown = false;
+                      m_view.unitsReplaced();
+                      model().replaced(std::move(made.mapped), row);
+                  });
+    tellShownFrom(0);
 }
 
 qint64 TextSwap::roomAfter(qint64 oldLength, qint64 size) {
